Fitting a picture into a box sometimes returns a size one pixel too small. A 784x588 picture in a 256x256 box should become 256x192 but comes out as 255x191, because the proportion is rounded before it is applied. The card height has a related weakness: when the exact thumbnail height ends in one half, the result can round the wrong way. Both results should follow from the exact proportion, so that a scaled-down picture fills its box on the tighter side. Column counts, the rounding rules, the minimum and default heights and the scaled geometry must stay as they are.

FitIntoBox computes a double scale as the smaller of BoxWidth / Width and BoxHeight / Height, multiplies each side by that scale and truncates both products. Mathematically, the side that decides the scale comes back as exactly the box length. In double arithmetic the quotient is already rounded, so the product can land just below the integer it should equal. Truncation then removes a whole pixel.

The 784x588 picture in a 256x256 box shows it. The scale is 256/784, which is 16/49 and has no finite binary form, and the nearest double lies slightly below it. Multiplying by 784 gives a value just under 256, and std::trunc makes that 255. Multiplying by 588 gives a value just under 192, which becomes 191. The function therefore returns 255x191, although the exact answer is 256x192 with no remainder on either side.

The 800x600 example in the existing comment does not reveal this, because the double nearest to 0.32 lies slightly above the true value, so the products do not fall short. Whether a picture loses a pixel depends on which way its quotient and then its products happen to round. That makes the fault easy to miss when only common sizes are tried.

EntryHeightForPicture uses the same kind of scale but rounds with std::llrint, so a product just under an integer still gives the right height. For 784x588 it arrives at 192, adds 42 and 4, and returns 238. The card is thus sized for a 192-pixel thumbnail while FitIntoBox, given a 256x256 box, says 191. The two functions still round by different rules in general, but here the exact value is an integer and they have no reason to disagree.

Rounding to nearest has its own weak spot, which is an exact half. A very wide picture of 25088x18767 has an exact thumbnail height of 191.5. The default rounding mode of std::llrint takes halves to the even neighbour, so this should be 192 and the card 238. The product in double is slightly below 191.5, so the present lines give 191 and a card of 237. This case is rare, but it has the same cause and the same cure.

I considered adding a small epsilon before the truncation, or replacing truncation with rounding in FitIntoBox. An epsilon needs a justification for its size and hides the cause. Rounding would change results that are correct today: 1000x667 in a 256-pixel box has an exact height of 170.752, which truncates to 170 and would become 171. The truncating rule should stay, and only its input should become exact.

All the inputs are whole pixel counts, so I keep the scale as a fraction: the box length over the picture length of the tighter side. The side is chosen by comparing BoxWidth * Height with BoxHeight * Width in int64_t, which orders the two quotients without dividing. Each length is then multiplied by the box length first and divided by the picture length last, so the single division is the only step that discards anything. A product of two int32_t values always fits in int64_t.

With that fraction, 784x588 in 256x256 compares 256 * 588 with 256 * 784 and picks the width. The width becomes 784 * 256 / 784, which is 256, and the height becomes 588 * 256 / 784, which is 192. The result for 800x600 remains 256x192. A test already expects 512x384 for 800x600 in a 512x512 box, and the fraction 512/800 gives exactly that.

For card heights I write the nearest rounding in integers too, by comparing twice the remainder with the divisor. A tie goes up only when the whole part is odd, which matches the ties-to-even behaviour of std::llrint. The values away from a tie do not change: the thumbnail height is at most 256 whenever the picture is fitted, and at that size the double error is far smaller than the distance to the nearest half. So 1024x768 still gives 192 plus 46, which is 238, and 25088x18767 now gives 238 as well.

The rule for small pictures has to survive. A picture smaller than the scaled box on both sides keeps its own height, and that becomes the fraction 1/1. At an item scale of 1, 100x80 still gives 126, and 40x30 still gives 76, which is raised to 120. When the item scale is below 1, a picture smaller than 256 but not smaller than the scaled box can have a scale above 1 in the present lines. The fraction keeps that behaviour, since nothing in it assumes that the box is smaller than the picture.

The numbers 256 and 21 occur both in TTesselGeometry::ForScale and in EntryHeightForPicture, and both functions repeat the truncated multiplication by ItemScale. The small-picture check is meant to compare against the same box that the geometry reports as IconBox. I give the two base sizes and the scaling step one definition each, so the two functions cannot drift apart. This step stays in double, because ItemScale itself is a double and there is no exact fraction to recover from it. The geometry values are therefore unchanged, including 892 for a card width of 595 at scale 1.5.

MultiColumnCount also turns two integers into doubles only to truncate their quotient. That gives correct counts today, because the room and the divisor are positive int32_t values, for which this single division truncates correctly. I make it an integer division so that quotients of pixel counts follow one practice here. A room of 1200 still gives one column and a room of 1300 still gives two, so the list probably sees no difference at any width.

Extreme inputs to FitIntoBox also need to keep their results. A very thin picture can scale to zero, and the lower bound of 1 on each side still applies. A box side of zero or less gives a fraction of zero or less, so both sides still end at 1 as they do now. Pictures that already fit are returned before any fraction is formed, and unknown sizes are handled earlier still, so the picture length in the divisor is always positive. No signature needs to change for the callers that fit pictures and set entry heights.

A test should pin 784x588 in a 256x256 box to 256x192, together with the transposed 588x784 to 192x256, so that both choices of the tighter side are covered. A square 784x784 should give 256x256. For the card height, 784x588 should remain 238 and 25088x18767 should give 238, both at an item scale of 1. Keeping a case such as 1000x667 to 256x170 beside them guards the truncating rule against a later switch to rounding.

@@ -3,6 +3,9 @@
  * count for a width, card placement row by row, content extent and scroll range, wheel steps, hit
  * testing, probe points for arrow-key moves, and entry heights from picture sizes. The callers
  * keep the rectangles and pass them in.
+ *
+ * Quotients of pixel counts are calculated in integers, so a result that is a whole number of
+ * pixels never comes out one short. Only the item scale is a floating-point factor.
  */
 #include "review/TesselLayout.h"
 
@@ -14,13 +17,53 @@
 constexpr int32_t DefaultItemHeight = 260;
 // Lower bound for heights computed from picture sizes.
 constexpr int32_t MinimumItemHeight = 120;
+// The thumbnail's square box and its top at scale 1, shared by the geometry and the entry heights.
+constexpr int32_t BaseIconBox = 256;
+constexpr int32_t BaseIconY = 21;
+// What an entry needs beyond the height of its thumbnail: 46.
+constexpr int32_t EntryExtraHeight = 2 * BaseIconY + 4;
+
+int32_t ScaledSize(int32_t Value, double ItemScale) {
+    // Truncates toward zero: at scale 1.5 the card width 595 becomes 892 (from 892.5).
+    return int32_t(std::trunc(Value * ItemScale));
+}
+
+// A picture's scale as the fraction Box / Side; the default leaves lengths as they are. A double
+// would round the fraction before it is applied: 784 * (256.0 / 784) is slightly below 256.
+struct TFitRatio {
+    int64_t Box = 1;
+    int64_t Side = 1;
+};
+
+// The scale that fits a picture into a box, taken from the tighter side. Width and Height must be
+// positive.
+TFitRatio FitRatio(int32_t Width, int32_t Height, int32_t BoxWidth, int32_t BoxHeight) {
+    // BoxWidth / Width <= BoxHeight / Height, multiplied out so that nothing is rounded.
+    if (int64_t(BoxWidth) * Height <= int64_t(BoxHeight) * Width)
+        return {BoxWidth, Width};
+    return {BoxHeight, Height};
+}
+
+// Length at the given scale, truncated toward zero. The division comes last, so it is the only
+// step that drops anything.
+int32_t ScaledDown(int32_t Length, const TFitRatio& Ratio) {
+    return int32_t(Length * Ratio.Box / Ratio.Side);
+}
+
+// Length at the given scale, rounded to the nearest integer; an exact half goes to the even one,
+// so 191.5 gives 192 and 192.5 gives 192 too. Length and Ratio must not be negative.
+int64_t ScaledNearest(int32_t Length, const TFitRatio& Ratio) {
+    const int64_t product = Length * Ratio.Box;
+    const int64_t whole = product / Ratio.Side;
+    const int64_t twiceRest = 2 * (product % Ratio.Side);
+    if (twiceRest > Ratio.Side || (twiceRest == Ratio.Side && whole % 2 != 0))
+        return whole + 1;
+    return whole;
+}
 } // namespace
 
 TTesselGeometry TTesselGeometry::ForScale(double ItemScale) {
-    const auto scaled = [ItemScale](int32_t Value) {
-        // Truncates toward zero: at scale 1.5 the card width 595 becomes 892 (from 892.5).
-        return int32_t(std::trunc(Value * ItemScale));
-    };
+    const auto scaled = [ItemScale](int32_t Value) { return ScaledSize(Value, ItemScale); };
     TTesselGeometry g;
     g.CardWidth = scaled(595);
     g.Column1Left = scaled(260);
@@ -28,8 +71,8 @@
     g.MarginVertical = scaled(8);
     g.SpacingX = scaled(10);
     g.SpacingY = scaled(10);
-    g.IconBox = scaled(256);
-    g.IconY = scaled(21);
+    g.IconBox = scaled(BaseIconBox);
+    g.IconY = scaled(BaseIconY);
     return g;
 }
 
@@ -38,10 +81,10 @@
     if (G.CardWidth <= 0 || room <= 0)
         return 1;
     // Spacing is counted only once two cards fit bare: with a room of 1200 and width 595, 1200/595
-    // is 2, but trunc(1200/605) is 1, so one column; a room of 1300 gives 2.
+    // is 2, but 1200/605 is 1, so one column; a room of 1300 gives 2.
     int32_t count = room / G.CardWidth;
     if (count > 1)
-        count = int32_t(std::trunc(double(room) / double(G.CardWidth + G.SpacingX)));
+        count = room / (G.CardWidth + G.SpacingX);
     return std::max(count, 1);
 }
 
@@ -138,16 +181,15 @@
     // A failed probe (-1) or a side the probe could not read (0) says nothing about the height.
     if (Width <= 0 || Height <= 0)
         return DefaultItemHeight;
-    constexpr int32_t box = 256, iconY = 21;
-    // The picture is fitted into the unscaled 256 box: 1024x768 gives min(0.25, 0.333) = 0.25, so
-    // 192 + 42 + 4 = 238.
-    double scale = std::min(double(box) / Width, double(box) / Height);
-    const int32_t scaledBox = int32_t(std::trunc(box * ItemScale));
     // Pictures smaller than the scaled box on both sides keep their own size: 100x80 gives 80 + 46
     // = 126, while 40x30 gives 76, raised to 120.
-    if (Width < scaledBox && Height < scaledBox)
-        scale = 1.0;
-    const int64_t height = std::llrint(Height * scale) + 2 * iconY + 4;
+    const int32_t scaledBox = ScaledSize(BaseIconBox, ItemScale);
+    TFitRatio ratio;
+    // Any other picture is fitted into the unscaled 256 box: 1024x768 is scaled by 256/1024, so
+    // 192 + 46 = 238.
+    if (Width >= scaledBox || Height >= scaledBox)
+        ratio = FitRatio(Width, Height, BaseIconBox, BaseIconBox);
+    const int64_t height = ScaledNearest(Height, ratio) + EntryExtraHeight;
     return int32_t(std::max<int64_t>(height, MinimumItemHeight));
 }
 
@@ -157,9 +199,9 @@
     // Pictures that already fit keep their size and are never enlarged.
     if (Width <= BoxWidth && Height <= BoxHeight)
         return QSize(Width, Height);
-    // For 800x600 into 256x256 the scale is 0.32, giving 256x192; the max with 1 keeps very thin
-    // pictures at least one pixel wide or high.
-    const double scale = std::min(double(BoxWidth) / Width, double(BoxHeight) / Height);
-    return QSize(std::max(1, int(std::trunc(Width * scale))),
-                 std::max(1, int(std::trunc(Height * scale))));
-}
+    // For 800x600 into 256x256 the scale is 256/800, giving 256x192; 784x588 gives 256x192 too,
+    // with the tighter side filling the box exactly. The max with 1 keeps very thin pictures at
+    // least one pixel wide or high.
+    const TFitRatio ratio = FitRatio(Width, Height, BoxWidth, BoxHeight);
+    return QSize(std::max(1, ScaledDown(Width, ratio)), std::max(1, ScaledDown(Height, ratio)));
+}
